When the page sends the desktop a request with a text field missing or of the wrong type, the request is carried out as if that field were empty. A clipboard write with a misspelled field wipes what the user had copied and still answers success, and a notification can go out blank. Such requests should fail with a message naming the operation and the field, and leave the clipboard, dialogs and notifications untouched. Fields sent as empty strings must keep working, and so must leaving out the plain-text alternative, the dialog title or the notification body.

The cause sits in one small helper. `text_of` returns the string under a key when there is one, and an empty `std::string` in every other case. Its own comment admits the consequence: a missing or wrongly typed field cannot be told from one that was sent empty. Each handler that uses it therefore works on a value that may never have been sent, and none of them can notice.

The clipboard shows the worst result. Take a message with op `writeText` where the text arrives under the key `txt` instead of `text`. Today `text_of` yields an empty string, `gtk_clipboard_set_text` is called with a length of 0, `gtk_clipboard_store` asks a clipboard manager to keep that, and `done` receives the null answer. The user's previous clipboard contents are replaced by nothing, while the page is told that the copy worked. With the new behaviour the same message gives the failure "writeText: text must be a string", and neither GTK call is reached.

Notifications have the same weakness in a milder form. A `send` whose title is the number 42 currently reaches `notify_notification_new` with an empty title. What a notification service does with that is probably up to the service, but it is certainly not what the page meant. The new answer is "send: title must be a string", and no notification is created.

A single stricter `text_of` would not be enough, because the fields are not all equally necessary. The dialog code replaces an empty title with "choose a folder", and the notification code passes a null body to libnotify when the body is empty. Those two are clearly meant to be optional, and refusing a message without them would break calls that are right today. So I want two readers: `text_field` for what an operation cannot do without, and `opt_text_field` for what may be left out.

The optional reader treats JSON null like an absent field and gives an empty string for both, so the existing fallbacks on empty text go on working. I considered returning a `std::optional` to keep "absent" separate from "empty", but neither the dialog nor the notification code treats those two cases differently, so the extra layer would only be unwrapped again. What the optional reader does refuse is a value of another type, such as a title sent as an array, because that is a mistake in the message and not a decision to leave the title out.

The plain-text alternative of `writeHtml` needs a decision. Without it, a paste into a plain-text program gives an empty string, which is not very useful, but a page that only cares about the HTML may legitimately leave it out. I keep it optional, so such a call behaves as it does now. The `html` field itself becomes required, since writing HTML without any HTML only destroys the previous clipboard contents.

An empty string that was really sent remains a value in both readers. Writing an empty text is a reasonable way to clear the clipboard, and it still succeeds with null. The readers test the JSON type and never the length, so this needs no special case.

The way failures leave the handlers also matters. `window_op` and `notification_op` return a `dispatch::Outcome`, so `VELBRIN_TRY` fits them directly: it binds the result and returns the error. `clipboard_op` instead owns a `done` callback that must be called exactly once. Checking three fields inside its branches would mean repeating a call to `done` followed by a return for each of them, and a forgotten return there would answer twice.

Both clipboard writes finish before the handler returns, so they have no need to own `done`. I therefore put them in `write_text` and `write_html`, which return an `Outcome`, and let `clipboard_op` pass their result to `done` in one place each. The target table, the two clipboard callbacks and the ownership of the `HtmlClip` stay as they are. Reading an image is different, because its answer comes through a GTK callback, so that branch keeps `done` and stays where it is. `dialog_op` has only one field to check, and there a direct call to `done` and a return are simpler than another function.

The order of checks and effects is part of the fix. In `write_html` both fields are read before the `HtmlClip` is allocated, so a failure can neither leak the clip nor touch the clipboard. In `dialog_op` the title is checked before the native chooser exists. In `notification_op` I read title and body before `notify_init`, so a malformed message is reported as malformed even on a desktop where notifications are not available. The comment about libnotify starting on the first send has to say that the send must have readable fields, since a refused one no longer starts it.

The resize direction also goes through `text_of`. There an empty string matches no edge, so a missing direction already fails, with "unknown resize direction". Once it goes through the required reader, a missing or non-string direction gives "startResize: direction must be a string", while a string that names no edge keeps its present text. The request failed before and still fails; only the wording becomes more exact. With that, nothing needs the lenient helper any more, and it can go, so a later operation cannot pick it up by habit.

The messages name the operation first and then the field, because whoever reads them is probably debugging page code that sends several kinds of request. They leave out the offending value: clipboard text and notification bodies may be private, and an error text can end up in a log.

One thing still has to be checked outside this code: that the page always sends `text`, `html` and `title` as strings for the operations that now require them. I expect it does, since leaving them out gives useless results today. If some place does pass null to clear the clipboard, it should send an empty string instead.

Tests should go through `host_op` with a callback that counts its calls, and should expect exactly one answer in every case. For `writeText`, I would put a known text on the clipboard, send a message without `text` and another with a number, and check both the failure text and that the known text is still there. An empty `text` must succeed. For `writeHtml`, a missing `html` must fail and a missing `text` must pass. `pickFolder` with a numeric title must fail at once without opening a dialog, and `send` without a title must fail with the field's message whether or not a notification service is running.

@@ -3,7 +3,9 @@
  * and the handler picks the step by its op. Window, notification and version requests are answered
  * before host_op returns, while the clipboard and dialog handlers take over `done`, because GTK
  * may deliver their result later through a callback. Successful answers are JSON text, with null
- * where there is no value to give.
+ * where there is no value to give. A text field that is missing where the step needs it, or that
+ * holds something other than text, fails the request before the step has any effect, and the
+ * failure names the op and the field.
  */
 #include "desktop/host_ops.h"
 
@@ -25,10 +27,22 @@
   return msg.contains("op") && msg["op"].is_string() ? msg["op"].get<std::string>() : std::string();
 }
 
-// Missing and wrongly typed fields read as empty text, so callers can't tell them from a field
-// that was sent empty.
-std::string text_of(const nlohmann::json& msg, const char* key) {
-  return msg.contains(key) && msg[key].is_string() ? msg[key].get<std::string>() : std::string();
+// Reads a text the operation cannot do without. A missing field, null and every other type are
+// refused; an empty string is a value like any other. The failure never repeats what was sent,
+// which may be private.
+Result<std::string> text_field(const nlohmann::json& msg, const std::string& op, const char* key) {
+  const auto it = msg.find(key);
+  if (it == msg.end() || !it->is_string()) return fail(op + ": " + key + " must be a string");
+  return it->get<std::string>();
+}
+
+// Reads a text that may be left out: a missing field and null both give empty text, so callers
+// can't tell them from a field that was sent empty. Any other type is still refused.
+Result<std::string> opt_text_field(const nlohmann::json& msg, const std::string& op, const char* key) {
+  const auto it = msg.find(key);
+  if (it == msg.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return fail(op + ": " + key + " must be a string or null");
+  return it->get<std::string>();
 }
 
 dispatch::Outcome null_answer() { return std::string("null"); }
@@ -111,7 +125,8 @@
       gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
     } else {
       GdkWindowEdge edge;
-      if (!edge_of(text_of(msg, "direction"), &edge)) return fail("unknown resize direction");
+      VELBRIN_TRY(direction, text_field(msg, op, "direction"));
+      if (!edge_of(*direction, &edge)) return fail("unknown resize direction");
       gtk_window_begin_resize_drag(w, edge, 1, x, y, GDK_CURRENT_TIME);
     }
   } else if (op == "setMinSize") {
@@ -136,38 +151,52 @@
   std::string text;
 };
 
+// The two writes are finished when they return, so they give their outcome back and leave `done`
+// to clipboard_op. Both read every field before they touch the clipboard: a refused request must
+// not cost the user what was copied earlier.
+dispatch::Outcome write_text(GtkClipboard* cb, const nlohmann::json& msg) {
+  VELBRIN_TRY(text, text_field(msg, "writeText", "text"));
+  gtk_clipboard_set_text(cb, text->c_str(), static_cast<gint>(text->size()));
+  // Asks a clipboard manager to keep the text, so it can outlive the program.
+  gtk_clipboard_store(cb);
+  return null_answer();
+}
+
+dispatch::Outcome write_html(GtkClipboard* cb, const nlohmann::json& msg) {
+  VELBRIN_TRY(html, text_field(msg, "writeHtml", "html"));
+  // Without a plain-text alternative, programs that ask for plain text get an empty one.
+  VELBRIN_TRY(text, opt_text_field(msg, "writeHtml", "text"));
+  // The last number of each entry comes back as `info` in the callback below: 1 asks for the
+  // HTML, 2 for the plain-text alternative.
+  static const GtkTargetEntry targets[] = {
+      {const_cast<gchar*>("text/html"), 0, 1}, {const_cast<gchar*>("UTF8_STRING"), 0, 2},
+      {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 2}, {const_cast<gchar*>("TEXT"), 0, 2},
+      {const_cast<gchar*>("STRING"), 0, 2}};
+  auto* clip = new HtmlClip{std::move(*html), std::move(*text)};
+  // Nothing is copied to other programs yet. The first callback supplies the bytes at each
+  // paste, and the second frees the clip when the clipboard lets go of it.
+  gtk_clipboard_set_with_data(
+      cb, targets, G_N_ELEMENTS(targets),
+      [](GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
+        auto* c = static_cast<HtmlClip*>(data);
+        if (info == 1) {
+          gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
+                                 reinterpret_cast<const guchar*>(c->html.data()), static_cast<gint>(c->html.size()));
+        } else {
+          gtk_selection_data_set_text(sel, c->text.c_str(), static_cast<gint>(c->text.size()));
+        }
+      },
+      [](GtkClipboard*, gpointer data) { delete static_cast<HtmlClip*>(data); }, clip);
+  return null_answer();
+}
+
 void clipboard_op(App&, const nlohmann::json& msg, std::function<void(dispatch::Outcome)> done) {
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   const std::string op = op_of(msg);
   if (op == "writeText") {
-    const std::string text = text_of(msg, "text");
-    gtk_clipboard_set_text(cb, text.c_str(), static_cast<gint>(text.size()));
-    // Asks a clipboard manager to keep the text, so it can outlive the program.
-    gtk_clipboard_store(cb);
-    done(null_answer());
+    done(write_text(cb, msg));
   } else if (op == "writeHtml") {
-    // The last number of each entry comes back as `info` in the callback below: 1 asks for the
-    // HTML, 2 for the plain-text alternative.
-    static const GtkTargetEntry targets[] = {
-        {const_cast<gchar*>("text/html"), 0, 1}, {const_cast<gchar*>("UTF8_STRING"), 0, 2},
-        {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 2}, {const_cast<gchar*>("TEXT"), 0, 2},
-        {const_cast<gchar*>("STRING"), 0, 2}};
-    auto* clip = new HtmlClip{text_of(msg, "html"), text_of(msg, "text")};
-    // Nothing is copied to other programs yet. The first callback supplies the bytes at each
-    // paste, and the second frees the clip when the clipboard lets go of it.
-    gtk_clipboard_set_with_data(
-        cb, targets, G_N_ELEMENTS(targets),
-        [](GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data) {
-          auto* c = static_cast<HtmlClip*>(data);
-          if (info == 1) {
-            gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8,
-                                   reinterpret_cast<const guchar*>(c->html.data()), static_cast<gint>(c->html.size()));
-          } else {
-            gtk_selection_data_set_text(sel, c->text.c_str(), static_cast<gint>(c->text.size()));
-          }
-        },
-        [](GtkClipboard*, gpointer data) { delete static_cast<HtmlClip*>(data); }, clip);
-    done(null_answer());
+    done(write_html(cb, msg));
   } else if (op == "readImage") {
     // GTK passes just one pointer through to the callback, so `done` moves to the heap; the
     // callback's unique_ptr frees it on both ways out.
@@ -211,9 +240,13 @@
     done(unknown_op("dialog", op));
     return;
   }
-  std::string title = text_of(msg, "title");
-  if (title.empty()) title = "choose a folder";
-  GtkFileChooserNative* dlg = gtk_file_chooser_native_new(title.c_str(), app.main_window(),
+  auto title = opt_text_field(msg, op, "title");
+  if (!title) {
+    done(fail(title.error()));
+    return;
+  }
+  if (title->empty()) *title = "choose a folder";
+  GtkFileChooserNative* dlg = gtk_file_chooser_native_new(title->c_str(), app.main_window(),
                                                           GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   auto* pending = new std::function<void(dispatch::Outcome)>(std::move(done));
   // The dialog owns the callback through its object data, so the callback lives exactly as long as
@@ -251,12 +284,12 @@
   // string.
   if (op == "permission" || op == "request") return std::string("\"granted\"");
   if (op != "send") return unknown_op("notification", op);
-  // libnotify is started on the first send only, and a failed start is tried again at the next
-  // one.
+  VELBRIN_TRY(title, text_field(msg, op, "title"));
+  VELBRIN_TRY(body, opt_text_field(msg, op, "body"));
+  // libnotify is started on the first send with readable fields only, and a failed start is tried
+  // again at the next one.
   if (!notify_is_initted() && !notify_init("velbrin")) return fail("desktop notifications are not available");
-  const std::string title = text_of(msg, "title");
-  const std::string body = text_of(msg, "body");
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), kAppId);
+  NotifyNotification* n = notify_notification_new(title->c_str(), body->empty() ? nullptr : body->c_str(), kAppId);
   GError* err = nullptr;
   const bool shown = notify_notification_show(n, &err);
   g_object_unref(n);
